A discharge started with `measure` ends only when the instrument reports STOP, when communication fails, or when someone presses Ctrl-C. An unattended run therefore cannot be told to end after ten minutes or after 1000 mAh. Let the user give `--max-time` in seconds and `--max-capacity` in mAh, and end the run at the first point that reaches either value, in the same orderly way as Ctrl-C, with the data saved. Unusable limits must be refused with exit code 1 before a run starts. stderr should say whether a limit was reached. Runs without limits behave as today.

The options around `--v1` describe the discharge itself: currents, cells, end voltage and the V1 point. None of them says how long the run may last or how much charge it may take. The help text for exit code 0 names two ways to a normal end, the instrument's STOP and Ctrl-C. Neither can be scheduled from the command line.

The measurements needed for such a decision already arrive in this tool. `run.frameSinks` receives `&printer`, and every frame carries a `CMeasurePoint` with the elapsed time in seconds and the capacity in mAh. What is missing is a sink that compares those two fields with values from the user and acts on the result.

For the act itself I want the existing stop route. The link sends the end command before each frame read while the measuring flag is false, and it keeps handing frames on until it has read a STOP. Clearing `app.measuring` from a sink therefore asks the instrument to finish, keeps the points it still sends, and leads to the normal end of a run. The saved file can contain a point or more beyond the limit, which is right, because those values were really measured.

I considered calling `StopCommand` on the run control, but it is meant for the user-interface thread and tells the user a fixed text. `StopAndJoin` is worse, since a sink runs on the worker thread and would wait for itself. Sending the process a signal would mix up a planned end with an interruption, because `g_interrupted` also decides whether the stopped text is printed. A small `IFrameSink` beside `PointPrinter` avoids all of this.

The new sink, `LimitWatcher`, goes second in `frameSinks`, so the point that reaches a limit is printed before the notice about it. It holds a reference to the atomic flag and the `ConsoleUi`. The notice goes through `Notify`, which the interface allows on any thread and which writes one line to stderr. The present comment on `Notify` says that the run goes on, which no longer fits a notice that announces the end, so I reword it to say that nothing waits for an answer.

Points keep arriving after the flag is cleared, and each of them is beyond the limit too. The sink must not repeat its notice for them, and it must not claim an end that Ctrl-C has already begun. `measuring_.exchange(false)` covers both cases: only the caller that finds the flag still true reports the limit. If a limit and an interrupt come close together, the flag ends up false either way.

Take `--max-time 600` with points at 599 s and 601 s. Today there is no such option, and nothing in the sink list reacts to the time, so the discharge carries on after 601 s. With the new sink, 599 is below 600 and nothing happens. At 601 the comparison `p.time >= *limits_.seconds` holds, the flag is cleared, and stderr shows `--max-time 600 reached at 601 s, ending the run`. Using at-or-above rather than equality matters here, because a missed frame can skip the exact second.

Take `--max-capacity 1000` with points at 999.6 mAh and then 1001.2 mAh. The first does not reach the limit, although it would round to 1000 when shown without decimals. The second does, and the notice gives 1001 mAh. I compare the unrounded value, because a limit should not take effect before the charge has really been drawn. If a single point reaches both limits, the time is the one named, since it is tested first.

The limits are strings in `MeasureArgs`, like the other values, and an empty string means that none was given. `ReadLimit` turns the text into an integer with `std::from_chars` and insists that the whole text is consumed. `AtoI` is already used in this tool, but it reads a leading number and would accept `600x` as 600. For a value that decides when a battery stops discharging, a typing mistake should be refused instead of half understood.

Whole numbers are enough for both options, because the elapsed time is an integer and a fraction of a mAh has no practical use as a stopping point. The time is bounded by `kRunMaxSeconds`, which is 9999. The link asks for the end by itself from that time on, so a larger limit could never matter. For the capacity I choose 999999 mAh as a generous bound that still catches nonsense. Zero is refused for both, because it would end the run at its first point.

The check sits after the input texts are assembled and before the `CRunControl` is built, so a bad limit returns 1 before the start command is given. The help text for code 1 speaks of invalid input values only, so it has to mention limits as well. Code 0 likewise gains the limit beside Ctrl-C, because a run ended this way still finishes with the instrument's STOP.

Exit code 0 alone does not tell a script whether the limit or the battery ended the discharge. I do not want a new exit code for this, since both are successful runs. Instead, when limits were given, the instrument stopped, no limit was reached and there was no interrupt, one line on stderr says that the run ended before a limit was reached. `Reached()` is read after `run.Join()`, so the plain bool written on the worker thread needs no further synchronisation.

One borderline case remains: a STOP frame can itself carry a point at the limit. `FrameValues` has no status, so the sink reports the limit even though the instrument has just ended on its own. The text is still true, because the limit was reached at that point, and clearing the flag then does no harm as far as I can tell.

Tests should feed a simulated instrument points just below, at and beyond each limit, and check that the end command follows the first one that reaches it, that the notice appears once, and that later points are in the saved file. Texts such as `0`, `600x`, `12.5` and `10000` for the time should give exit code 1 with nothing sent. A run without limits should produce no new stderr line. The man page is probably built from the help output, so it still has to be checked whether a stored copy needs regenerating.

@@ -1,11 +1,17 @@
 // quorvex-cli measure: one discharge run on the ORVANTIS without windows,
-// with the run control the application uses, saved as a data file.
+// with the run control the application uses, saved as a data file. A time or
+// capacity limit given on the command line ends the run the way Ctrl-C does.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "core/numtext.h"
@@ -34,7 +40,7 @@
         return MsgResult::kCancel;
     }
   }
-  // A notice during the run: one line, and the run goes on.
+  // A notice during the run: one line, and nothing waits for an answer.
   void Notify(const Message& m) override { std::cerr << Cp932ToUtf8(m.text) << "\n"; }
   std::optional<std::string> ChooseOpenFile(const FileDialogRequest&) override { return {}; }
   std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override { return {}; }
@@ -54,6 +60,69 @@
   }
 };
 
+// The largest --max-capacity, in mAh.
+constexpr int kMaxCapacityLimit = 999999;
+
+// Where the user wants the run ended if the instrument has not ended it
+// before; an empty value is no limit.
+struct RunLimits {
+  std::optional<int> seconds;   // elapsed time
+  std::optional<int> capacity;  // mAh
+
+  bool Any() const { return seconds || capacity; }
+};
+
+// Reads the text of a limit option; an empty text leaves `limit` empty. False,
+// with the reason on stderr, when it is no whole number from 1 to `max`.
+bool ReadLimit(const char* option, const std::string& text, int max, std::optional<int>& limit) {
+  if (text.empty()) return true;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > max) {
+    std::cerr << option << " takes a whole number from 1 to " << max << "\n";
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// Ends the run at the first point that reaches a limit: the worker sends the
+// end command, and the points until the instrument's STOP are still taken.
+class LimitWatcher : public IFrameSink {
+ public:
+  LimitWatcher(const RunLimits& limits, std::atomic<bool>& measuring, IUserInterface& ui)
+      : limits_(limits), measuring_(measuring), ui_(ui) {}
+
+  void OnFrame(const FrameValues& v) override {
+    const std::string text = ReachedText(v.point);
+    if (text.empty()) return;
+    // Already false: an earlier point or Ctrl-C is ending the run.
+    if (!measuring_.exchange(false)) return;
+    reached_ = true;
+    ui_.Notify({text, {}, MsgIcon::kInformation, MsgButtons::kOk, std::nullopt});
+  }
+
+  // Whether a limit ended the run; read it once the worker has ended.
+  bool Reached() const { return reached_; }
+
+ private:
+  // The notice for a point at or beyond a limit, empty for any other point.
+  std::string ReachedText(const CMeasurePoint& p) const {
+    if (limits_.seconds && p.time >= *limits_.seconds)
+      return Format("--max-time %d reached at %d s, ending the run", *limits_.seconds, p.time);
+    if (limits_.capacity && p.capacity >= *limits_.capacity)
+      return Format("--max-capacity %d reached at %s mAh, ending the run", *limits_.capacity,
+                    FixedText(p.capacity, 0));
+    return {};
+  }
+
+  const RunLimits limits_;
+  std::atomic<bool>& measuring_;
+  IUserInterface& ui_;
+  bool reached_ = false;
+};
+
 std::atomic<bool>* g_measuring = nullptr;
 volatile sig_atomic_t g_interrupted = 0;
 
@@ -66,6 +135,7 @@
 struct MeasureArgs {
   int port = 0;
   std::string currents, cells, endVoltage, v1, out, devRoot, trace;
+  std::string maxTime, maxCapacity;  // empty: no limit
 };
 
 int Measure(const MeasureArgs& args) {
@@ -104,13 +174,19 @@
   if (!args.endVoltage.empty()) texts[4] = args.endVoltage;
   if (!args.v1.empty()) texts[5] = args.v1;
 
+  RunLimits limits;
+  if (!ReadLimit("--max-time", args.maxTime, kRunMaxSeconds, limits.seconds)) return 1;
+  if (!ReadLimit("--max-capacity", args.maxCapacity, kMaxCapacityLimit, limits.capacity)) return 1;
+
   CRunControl run(doc, ui);
   run.portOverride = args.port;
   run.hooks.inputTexts = [texts] { return texts; };
   // Ctrl-C while the input values are sent: no run is started.
   run.hooks.confirmStart = [] { return g_interrupted == 0; };
   PointPrinter printer;
-  run.frameSinks = {&printer};
+  LimitWatcher watcher(limits, app.measuring, ui);
+  // In this order a point is printed before the notice that it reached a limit.
+  run.frameSinks = {&printer, &watcher};
 
   g_measuring = &app.measuring;
   struct sigaction sa {};
@@ -129,6 +205,10 @@
   if (g_interrupted) std::cerr << Cp932ToUtf8(GetRunControlTexts().stopped) << "\n";
 
   const RunResult result = run.LastRunResult();
+  // The exit code is 0 either way: say when it was not a limit that ended the run.
+  if (limits.Any() && result == RunResult::kInstrumentStopped && !watcher.Reached() &&
+      !g_interrupted)
+    std::cerr << "the run ended before a limit was reached\n";
   if (result != RunResult::kNoRun) {
     int written;
     {
@@ -148,9 +228,9 @@
       "measure",
       "Run one discharge on the ORVANTIS and save it; each point is printed as it comes");
   ExitStatusHelp(sub,
-                 "  0  the run ended with the instrument's STOP (also after Ctrl-C); the data\n"
-                 "     file is written\n"
-                 "  1  invalid input values\n"
+                 "  0  the run ended with the instrument's STOP (also after Ctrl-C or at a\n"
+                 "     limit); the data file is written\n"
+                 "  1  invalid input values or limits\n"
                  "  2  no run was started (also because another run is active in the working\n"
                  "     folder), the run ended without a STOP (what was measured is written),\n"
                  "     or the data file cannot be written\n"
@@ -160,6 +240,10 @@
   sub->add_option("--cells", args->cells, "cell count (1, 4, 6, 8)");
   sub->add_option("--end-voltage", args->endVoltage, "end voltage in V");
   sub->add_option("--v1", args->v1, "V1 measurement point in s");
+  sub->add_option("--max-time", args->maxTime,
+                  "end the run at this elapsed time in s (1-9999)");
+  sub->add_option("--max-capacity", args->maxCapacity,
+                  "end the run at this capacity in mAh (1-999999)");
   sub->add_option("--out", args->out, "data file (.qd1) to write")->required();
   sub->add_option("--trace", args->trace,
                   "append every byte sent and received, with its time and the run's phase, to "
